`TEntryLooker::Look` takes indexes in rising order, but it works only when the caller asks for them without gaps. If the removal passes over entries and asks for one that the looker has not reached yet, both threads can go to sleep for good and the run hangs. Any rising sequence of indexes within the list should get its looks. Entries the removal has already gone past should not hold it up, so the looker should spend no more than a look already begun on them. A caller that asks for every entry in turn should see no difference.

The looker runs beside the removal and measures its lead with unsigned subtraction: `i - FTaken` in `Run` and `FDone - Index` in `Look`. Both assume that the removal is never ahead of the looker. That holds while every index is asked in turn, because `Look` returns only once `FDone` is greater than `Index`, so the next index is at most `FDone`. The stated contract, however, is only that indexes come in rising order, and a gap breaks the assumption.

Suppose the looker is about to start entry 10 when the removal calls `Look(40)`. `FTaken` becomes 40, and `10 - 40` in `size_t` wraps to 2^64 - 30. That is at least `Window`, which is 256, so the looker believes its window is full and goes to sleep. Its wake condition, `i - FTaken <= Window / 2`, uses the same wrapped value and stays false. Meanwhile the removal waits for `FDone` to exceed 40, which no thread will bring about.

The other side has the same fault. Say the looker has filled the window, so `FDone` is 256, and sleeps while `FTaken` is 0. `Look(300)` then evaluates `256 - 300`, which wraps again and is not within 128, so no notification is sent. Correcting only the wake condition in `Run` would not help here, because nobody wakes the looker to evaluate it. Both comparisons have to agree on what a removal that is ahead means.

I will therefore put the subtraction into one small helper, `Lead`, which answers 0 when the removal stands level with the looker or ahead of it. The half-window threshold also gets a name, `WakeLead`, since the sleeper and the waker must use the same number. Comparing sums, as in `i >= FTaken + Window`, would avoid the wrap too, but it would leave the rule spelled out separately at three comparisons, and that repetition is how the two sides could drift apart later.

Without the wrap the looker would no longer hang, but it would still work through each entry in the gap while the removal waits for the one beyond it. Those looks are wasted system calls, because indexes only rise and nobody will ask for them. So when `FTaken` is past `i`, the looker moves `i` straight to `FTaken`. The loop becomes a `while` so that this jump can `continue` and pass the list bound and the stop test again before `i` is used. At most one look is wasted, the one already begun when the request arrives.

The jump must not break the slot ring. The looker never goes beyond the index currently asked for without looking at it, since `FTaken` is that index until the next call, so the slot that `Look` reads at the end was always filled for `Index` itself. Nor can the looker overwrite a slot being read: the removal reads only once `FDone` exceeds `Index`, and from then on the looker stays fewer than 256 entries ahead. `FDone` then steps from 10 to 41 in the first example, which `ready` accepts because it only tests for greater than `Index`.

One wake-up deserves care. When the look begun before a gap ends, the removal may already sleep on a later index, and notifying it then only makes it test `ready` and sleep again. I will notify only when `FTaken` is below the new `i`. This loses no wake-up, because `Look` stores `FTaken` before it sets `FRemovalWaits`: a looker that sees the flag also sees the index being waited for, or a later one if the removal has already moved on. The atomics keep their default sequentially consistent ordering, which the sleep protocol relies on.

For indexes asked in turn the results are the same. With `i` at 256 and `FTaken` at 127 the lead is 129 and the looker sleeps on; at 128 the lead is 128 and it is woken, exactly as the subtraction gives today. The removal code creates a looker for 64 entries or more and asks it by index. It probably asks for each entry, folders included, so this hang may not occur in current runs; that still has to be checked. The class should honour its own contract either way.

A test should build a list of several hundred files, ask for 0, 40, 300 and the last index, and compare each look's inode with the file's own. It should also start with a first request above 0, and pause before one large jump so that the looker is asleep on a full window. Since the failure is a hang, the test needs a time limit. A plain pass over every index should stay beside these cases to pin the ordinary pacing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr unsigned LookFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME | STATX_CTIME;
+
+// A looker asleep on a full window goes on once its lead is down to this. Both sides
+// test it: the looker to wake up, the removal to know when to wake it.
+constexpr size_t WakeLead = TEntryLooker::Window / 2;
+
+// How many entries the looker, about to look at Next, is ahead of the removal, which
+// stands at Taken. The removal may pass over entries and so stand ahead of the looker:
+// that is no lead at all, where the plain difference would wrap to a huge one.
+size_t Lead(size_t Next, size_t Taken) { return Next > Taken ? Next - Taken : 0; }
 
 }  // namespace
 
@@ -30,15 +39,23 @@
   TFd folder;
   uint32_t folderId = 0;
   int folderError = 0;
-  for (size_t i = 0; i < FList.size() && !Stop.stop_requested(); ++i) {
-    // A full window waits until the removal has used half of it: the looker then
-    // sleeps and wakes once per half window, not once per entry.
-    if (i - FTaken >= Window) {
+  size_t i = 0;
+  while (i < FList.size() && !Stop.stop_requested()) {
+    // A full window waits until the removal has used half of it, or has gone past it:
+    // the looker then sleeps and wakes once per half window, not once per entry.
+    if (Lead(i, FTaken) >= Window) {
       std::unique_lock lock(FMutex);
       FLookerWaits = true;
-      FChanged.wait(lock, [&] { return Stop.stop_requested() || i - FTaken <= Window / 2; });
+      FChanged.wait(lock, [&] { return Stop.stop_requested() || Lead(i, FTaken) <= WakeLead; });
       FLookerWaits = false;
       if (Stop.stop_requested()) break;
+    }
+    // Indexes are asked in rising order, so nobody will ask for the entries the
+    // removal has passed over: go on where it stands, after the loop's own tests.
+    const size_t taken = FTaken;
+    if (i < taken) {
+      i = taken;
+      continue;
     }
     TSlot& slot = FSlots[i % Window];
     slot.Looked = false;
@@ -57,8 +74,11 @@
         slot.Looked = true;
       }
     }
-    FDone = i + 1;
-    if (FRemovalWaits) {
+    ++i;
+    FDone = i;
+    // A removal that waits for an entry further on is left asleep. FTaken is stored
+    // before FRemovalWaits, so it is the index waited for, or a later one.
+    if (FRemovalWaits && FTaken < i) {
       std::lock_guard lock(FMutex);
       FChanged.notify_all();
     }
@@ -66,9 +86,12 @@
 }
 
 const TEntryLooker::TLook* TEntryLooker::Look(size_t Index) {
-  // The looks before Index are done with: their slots may take new ones.
+  // The looks before Index are done with, asked for or not: their slots may take new
+  // ones, and a looker that has not come as far as Index goes straight to it.
   FTaken = Index;
-  if (FLookerWaits && FDone - Index <= Window / 2) {
+  // Asleep on a full window, the looker is woken when half of it is used, and also
+  // when Index lies beyond all it has looked at.
+  if (FLookerWaits && Lead(FDone, Index) <= WakeLead) {
     std::lock_guard lock(FMutex);
     FChanged.notify_all();
   }
@@ -80,6 +103,8 @@
     FChanged.wait(lock, ready);
     FRemovalWaits = false;
   }
+  // The slot is Index's own: the looker skips only to FTaken, never past it, and
+  // stays less than a window ahead of it until the next call.
   const TSlot& slot = FSlots[Index % Window];
   return slot.Looked ? &slot.Look : nullptr;
 }
